Reading stored port rows ahead for many elements in one statement pays off only while every key involved is plain. One polled element id with a character outside printable ASCII, or one such id among the returned rows, makes all elements of that read fall back to a statement each. A write to such an element does the same to the later elements already read, and one undecided port makes its whole element be read again. An odd key should cost its neighbours as little as possible, while the rows handed back stay those that each port's own select would show.

The read ahead exists so that one IN-list select serves up to perRead polled elements. The rule that gives rows back to keys is deliberately cautious: for a text with a character outside printable ASCII, the server's collation may fold it onto something else, so MatchRowsToKeys leaves every key without a value as soon as one returned row id cannot be folded. That caution is right for the rule. The trouble is how the readers feed it.

ReadElementsAhead binds the id of every polled element in its range, including ids that the rule can never settle. Take three polled elements "NE1", "NÉ2" and "NE3", each with stored rows. All three ids are bound, rows of "NÉ2" come back, anyUnfoldableRow becomes true, and no element gets a value. The poll then pays for the joint statement and for three single ones. With a full range of 64 elements, it is one statement plus 64.

The first step is to leave such an id out of the IN list. This loses nothing for the element itself, because an unfoldable key is skipped by the rule whatever rows arrive. It also loses nothing for the others, because every row that the server matches to a bound id still comes back. In the example, "NE1" and "NE3" are bound and settled, and "NÉ2" is read alone, which makes two statements instead of four.

The range must not move because of this. Today the loop ends once ids holds perRead entries, so counting only bound ids would stretch the range past the elements it covers now. I therefore count polled elements separately from bound ids. If no id in the range can be judged, the list would be empty and the statement text invalid, so in that case no statement runs and every element of the range stays without a value.

Leaving ids out does not cover everything. Under a collation that folds accents, binding "NE1" can bring back rows stored under "NÉ1", whether or not that element is polled. Such a row may belong to any bound key as far as this side can tell, so I must not ignore it. The server can narrow it down, though: if the ids are read in two halves, the half without the odd row is settled in full.

So a part whose result contains an id that cannot be judged is abandoned at that row, and its ids are read again as two halves. Splitting down to single ids would be wasteful, because a clean pair saves hardly anything over two single reads. I split only parts of at least 8 ids, and at most four times per read ahead. With 64 ids and one odd row, the sizes go 64, 32, 16, 8, 4. That is nine joint statements and four single ones, against 65 today.

The limit on splits matters when many odd rows are present. Without it, every part could split, and each element would still end up being read alone. Four splits add at most eight statements to one read ahead, so a table full of such ids costs slightly more than it does now, but the excess is bounded. I accept that, since the more likely case is a few such ids among many plain ones.

The indexes in rowsOf count the calls of the row callback, and the callers collect one entry per call. Once several statements run, the matches of a part are relative to its own rows. They have to be shifted by the number of calls made before that part, and the rows of an abandoned part count as well, because the callback has already seen them. The callers can then stay as they are: unused rows merely sit in their collections.

At port level, ForOnce throws away the whole element's rows when a single entry is not settled. With entries "1", "2" and "A" and stored ports "1", "2" and "a", the first two have exactly one equal row, yet all three go into the element's own statement. I keep the settled two from the read ahead and bind only "A". The statement has three branches today and one afterwards. On a long port list with one odd entry, that difference is considerable.

This means one element's result can combine two readings taken at different moments. Both are taken before the bookkeeping of that element writes anything. If another session changes a row in between, the situation is the same as for any row read ahead today: the writer compares the locked row with the observed one through SameRow, stamp included. An element whose stored ports include one that cannot be judged still leaves all its entries undecided, so it is read in full as before.

The third place is Wrote. It resets the slot of each later element whose id may be the same as the written one, and for an id like "NÉ2" that is true of every later element. With range [10, 20) and a write to such an element at 12, elements 13 to 19 are each read alone. The caution is justified, because their rows may have changed, but reading them one by one is not necessary: a fresh joint read is just as current.

If exactly one later slot with rows is affected, I reset it as before, because a single statement is the cheapest answer. If several are affected, I end the range at the first of them, so the next request from there on reads ahead anew. In the example the range becomes [10, 13), and 13 starts a new joint read. Slots without rows are not counted, since those elements are read alone anyway. The price is that frequent writes to odd ids repeat larger statements, though each repeat still serves several elements.

I considered loosening the rule itself, for example by ignoring an odd row that is octet-equal to one key. That would be wrong: under a folding collation the same row may also be what another key's select finds first. Keeping MatchRowsToKeys as it is also leaves the locked read and the write grouping on the same footing. The condition that a key has a value with at most one row is now needed in both LockStoredRows and ForOnce, so it becomes one small helper.

Tests against a real schema should compare each port with its own select and count, for a range that mixes plain ids, an id with an accent and a stored id that the collation folds onto a plain one. They should also pin down the index shift by placing elements after an abandoned part, and cover a range in which no id can be judged. For writes, a case with one affected later element and one with several is enough, each checking that a row changed by the write is seen afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "db/myDM.h"
 #include "monitor/loaded_devices.h"
@@ -22,6 +23,14 @@
 constexpr std::chrono::seconds kLinkRerunAfterAtMost{5};
 // Reruns that lost their link again since a guarded statement went through.
 int rerunsLostAgain = 0;
+
+// A read ahead that meets a row id which the rule cannot judge is split in two halves. A part of
+// fewer ids than this is not split further: its elements cost less on their own statements than
+// the extra halves would.
+constexpr size_t kSplitIdsFrom = 8;
+// The most splits of one read ahead. Four lead from 64 ids down to 4, which is enough for one such
+// row id; where there are many, they cost eight statements more at most.
+constexpr int kSplitsAtMost = 4;
 
 // What a collation may make of a text, as far as printable ASCII goes: letter
 // case and trailing blanks fall away. No value for any other character.
@@ -39,6 +48,17 @@
   return folded;
 }
 
+// Whether the rule can judge this text at all. A key that it cannot judge never gets a value from
+// MatchRowsToKeys, and a row with such a text takes the value from every key it is matched with.
+bool Judgeable(const std::string& text) { return Folded(text).has_value(); }
+
+// What MatchRowsToKeys gives for one key.
+using RowMatch = std::optional<std::vector<size_t>>;
+
+// Whether a port's match tells its stored row, or that it has none. Two rows of one port do not:
+// which one the port's own select meets first is the server's to say.
+bool Settled(const RowMatch& match) { return match && match->size() <= 1; }
+
 // Both reads of a port's stored row select by device and port on the second pair.
 DbQuery& OpenPortRowSelect(const char* sql, const std::string& id, const std::string& port) {
   // The reads here share this one query object, so a result must be taken from it before the next
@@ -50,6 +70,30 @@
   q.SetParam("NO_PORT", port);
   q.Open();
   return q;
+}
+
+// Runs the statement of selectFrom for ids (at least one), calls row for each returned row and
+// adds the row's id to rowIds. At the first row id that the rule cannot judge it gives up and
+// returns false, since none of ids can be settled from this result any more; the rows before it
+// have been handed to row by then and stand in rowIds.
+bool ReadRowsOfIds(const std::vector<std::string>& ids, const char* selectFrom,
+                   const std::function<void(DbQuery&)>& row, std::vector<std::string>& rowIds) {
+  DbQuery& q = DM->ZQuery2;
+  q.Close();
+  q.SetSQL(ByIdsSql(selectFrom, ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) q.SetParam("I" + std::to_string(i), ids[i]);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    std::string rowId = q.FieldAsString("ID_MGOBJ");
+    if (!Judgeable(rowId)) {
+      q.Close();
+      return false;
+    }
+    rowIds.push_back(std::move(rowId));
+    row(q);
+  }
+  q.Close();
+  return true;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   std::vector<std::optional<std::vector<size_t>>> matches(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     const auto folded = Folded(keys[k]);
-    // A row the folding cannot judge may be any key's match.
+    // A row the folding cannot judge may be any key's match. ReadElementsAhead therefore binds no
+    // id of that kind, and splits its statement when such a row comes back all the same.
     if (!folded || anyUnfoldableRow) continue;
     std::vector<size_t> rows;
     bool settled = true;
@@ -240,9 +285,7 @@
     if (rowId != id) return std::nullopt;
   const auto matches = MatchRowsToKeys(ports, rowPorts);
   for (size_t i = 0; i < ports.size(); ++i) {
-    // Two rows of one port: which one the port's own select meets first is
-    // the server's to say.
-    if (!matches[i] || matches[i]->size() > 1) return std::nullopt;
+    if (!Settled(matches[i])) return std::nullopt;
     if (!matches[i]->empty()) locked[i] = rows[matches[i]->front()];
   }
   return locked;
@@ -280,32 +323,57 @@
 }
 
 // With perRead 2 and d 3, where elements 3 and 5 are polled and 4 is not, two ids are bound and
-// the range is [3, 6). Element d should be polled itself, so that the IN list has at least one id.
+// the range is [3, 6). An id that the rule cannot judge is not bound, because its rows would leave
+// all the others without a value, while it could never get one itself. It still counts as polled:
+// if that is element 5, the range stays [3, 6) and only the id of element 3 is bound.
 ElementsAhead ReadElementsAhead(size_t d, size_t perRead, const char* selectFrom,
                                 const std::function<void(DbQuery&)>& row) {
   std::vector<std::string> ids;
+  // The element of each bound id, in step with ids.
+  std::vector<size_t> elements;
   size_t end = d;
-  for (; end < _SNMPPortInfo.size() && ids.size() < perRead; ++end)
-    if (!_SNMPPortInfo[end].no_port.empty()) ids.push_back(_SNMPPortInfo[end].id_mgobj);
-  DbQuery& q = DM->ZQuery2;
-  q.Close();
-  q.SetSQL(ByIdsSql(selectFrom, ids.size()));
-  for (size_t i = 0; i < ids.size(); ++i) q.SetParam("I" + std::to_string(i), ids[i]);
-  q.Open();
-  std::vector<std::string> rowIds;
-  for (; !q.Eof(); q.Next()) {
-    rowIds.push_back(q.FieldAsString("ID_MGOBJ"));
-    // The indexes in rowsOf count these calls, so a callback that collects rows must add exactly
-    // one per call.
-    row(q);
-  }
-  q.Close();
-  const auto matches = MatchRowsToKeys(ids, rowIds);
-  ElementsAhead ahead{d, end, std::vector<std::optional<std::vector<size_t>>>(end - d)};
-  // i moves on only at polled elements, in step with how ids was filled: in the example above
-  // rowsOf[0] takes matches[0], rowsOf[1] stays without value and rowsOf[2] takes matches[1].
-  for (size_t e = d, i = 0; e < end; ++e)
-    if (!_SNMPPortInfo[e].no_port.empty()) ahead.rowsOf[e - d] = matches[i++];
+  for (size_t polled = 0; end < _SNMPPortInfo.size() && polled < perRead; ++end) {
+    if (_SNMPPortInfo[end].no_port.empty()) continue;
+    ++polled;
+    if (!Judgeable(_SNMPPortInfo[end].id_mgobj)) continue;
+    ids.push_back(_SNMPPortInfo[end].id_mgobj);
+    elements.push_back(end);
+  }
+  ElementsAhead ahead{d, end, std::vector<RowMatch>(end - d)};
+  // No id to bind would give "IN ()", which is no valid statement.
+  if (ids.empty()) return ahead;
+  // The parts [first, last) of ids that are still to be read; the one at the back comes next.
+  std::vector<std::pair<size_t, size_t>> parts;
+  parts.push_back({0, ids.size()});
+  int splits = 0;
+  // The indexes in rowsOf count the calls of row over all statements, so a callback that collects
+  // rows must add exactly one per call.
+  size_t calls = 0;
+  while (!parts.empty()) {
+    const auto [first, last] = parts.back();
+    parts.pop_back();
+    const std::vector<std::string> partIds(ids.data() + first, ids.data() + last);
+    std::vector<std::string> rowIds;
+    if (ReadRowsOfIds(partIds, selectFrom, row, rowIds)) {
+      const auto matches = MatchRowsToKeys(partIds, rowIds);
+      for (size_t i = first; i < last; ++i) {
+        RowMatch& rowsOf = ahead.rowsOf[elements[i] - d];
+        rowsOf = matches[i - first];
+        // The match counts from the first row of this part.
+        if (rowsOf)
+          for (size_t& r : *rowsOf) r += calls;
+      }
+    } else if (last - first >= kSplitIdsFrom && splits < kSplitsAtMost) {
+      // The server folds some stored id onto one of these. The half without that one can still be
+      // settled; a part that is not split leaves its elements without a value.
+      ++splits;
+      const size_t middle = first + (last - first) / 2;
+      parts.push_back({middle, last});
+      parts.push_back({first, middle});
+    }
+    // The rows of a part that was given up were handed to row as well.
+    calls += rowIds.size();
+  }
   return ahead;
 }
 
@@ -336,32 +404,52 @@
       for (const size_t r : *ahead_.rowsOf[e]) kept.push_back(rows[r]);
     }
   }
-  if (const auto& mine = rows_[d - ahead_.from]) {
-    std::vector<std::string> ports;
-    for (const Row& row : *mine) ports.push_back(row.port);
-    // The second match, now by port within the element. Rows of ports that are surely not listed
-    // are ignored, but one undecided entry sends the whole element to its own statement.
-    const auto matches = MatchRowsToKeys(entries, ports);
-    std::vector<StoredPortRow> result(entries.size());
-    bool settled = true;
-    for (size_t e = 0; e < entries.size() && settled; ++e) {
-      // Two rows of one port: which one the port's own select meets first
-      // is the server's to say.
-      settled = matches[e] && matches[e]->size() <= 1;
-      if (!settled || matches[e]->empty()) continue;
+  const auto& mine = rows_[d - ahead_.from];
+  if (!mine) return ReadStoredPortRows(id, entries, withStamp_);
+  std::vector<std::string> ports;
+  for (const Row& row : *mine) ports.push_back(row.port);
+  // The second match, now by port within the element. Rows of ports that are surely not listed
+  // are ignored.
+  const auto matches = MatchRowsToKeys(entries, ports);
+  std::vector<StoredPortRow> result(entries.size());
+  // The entries that only the server can tell, and the place of each in the list.
+  std::vector<std::string> undecided;
+  std::vector<size_t> places;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (!Settled(matches[e])) {
+      undecided.push_back(entries[e]);
+      places.push_back(e);
+    } else if (!matches[e]->empty()) {
       const Row& row = (*mine)[matches[e]->front()];
       result[e] = {true, row.state, row.stamp};
     }
-    if (settled) return result;
-  }
-  return ReadStoredPortRows(id, entries, withStamp_);
+  }
+  if (undecided.empty()) return result;
+  // With entries "1", "2", "A" and stored ports "1", "2", "a", only "A" is read here. Both
+  // readings are from before any write of this element's bookkeeping.
+  std::vector<StoredPortRow> alone = ReadStoredPortRows(id, undecided, withStamp_);
+  for (size_t i = 0; i < places.size(); ++i) result[places[i]] = std::move(alone[i]);
+  return result;
 }
 
 void StoredRowsAhead::Wrote(size_t d) {
   const std::string& written = _SNMPPortInfo[d].id_mgobj;
   // Only elements after d and inside the range are checked: with range [10, 20) and d 12, these
-  // are 13 to 19. Resetting a slot makes ForOnce read that element alone, and the other slots stay
-  // in use.
+  // are 13 to 19. A slot without rows is passed over, as its element is read alone anyway.
+  std::vector<size_t> stale;
   for (size_t e = std::max(d + 1, ahead_.from); e < ahead_.to; ++e)
-    if (MaySameKey(_SNMPPortInfo[e].id_mgobj, written)) rows_[e - ahead_.from].reset();
-}
+    if (rows_[e - ahead_.from] && MaySameKey(_SNMPPortInfo[e].id_mgobj, written))
+      stale.push_back(e);
+  if (stale.empty()) return;
+  // Resetting a slot makes ForOnce read that element alone, and the other slots stay in use.
+  if (stale.size() == 1) {
+    rows_[stale.front() - ahead_.from].reset();
+    return;
+  }
+  // Several, as after a write to an id that the rule cannot judge, which may be the same as any
+  // other: the range ends before the first of them, so that ForOnce reads ahead anew from there
+  // instead of reading each one alone. In the example above, with 13 the first, [10, 13) is left.
+  ahead_.to = stale.front();
+  ahead_.rowsOf.resize(ahead_.to - ahead_.from);
+  rows_.resize(ahead_.to - ahead_.from);
+}
